The lists in our help texts start their right-hand text at fixed columns, whatever they contain. A command with only short options shows a wide empty band before each explanation. A moderately long option pushes its explanation onto the next line, and a command name longer than ten characters does the same in the program's overview. Please have each list line up according to its own contents, within sensible limits, so that help is easier to scan. A command's own options and the common ones should still line up with each other. The overview should look as it does now while command names are short.

The layout of the help depends on two fixed numbers. Options are laid out with `kColumn`, which is 28, and the overview of commands passes a literal 14 to `entry`. Neither number takes account of what is in the list. That is harmless while the left parts happen to be about the right size, and it reads badly when they are not.

The decision is made in `entry`, which compares `at + 2 > column`, where `at` is the length of the left text including its two leading blanks. If the sum is greater than the column, the right part begins on the next line. The comment beside it gives the consequence for column 28: a left text of 27 characters moves the right part, and one of 21 is padded with 7 blanks. The rule itself is sound. The trouble is that the column is chosen before anyone has looked at the entries.

Take a command whose widest left part is "-d, --depth N", which is 13 characters. With the two leading blanks the text is 15 long, so today 13 blanks follow before the explanation starts at 28. If the column came from the content it would be 2 + 13 + 2 = 17, and two blanks would separate the two parts. The 11 columns gained there go to the explanation, which has to stay under `kWidth`, 96, where it can.

The opposite case is a left part such as "-i, --ignore-attributes NAME", which is 28 characters. The text is 30 long, and 30 + 2 is greater than 28, so the explanation drops to the next line although there is ample room beside it. With a content-based column the list starts its right parts at 32, and this option fits on one line. A "-d, --depth N" in the same list is then padded with 17 blanks, which is the price of a straight edge.

To choose a column I need all the left parts before I lay out the first one. At present `optionText` builds the two halves and formats them at once, so nothing can look across the list. I turn it into `optionEntry`, which returns the halves as a small `ListEntry`, and `optionEntries` collects them for a vector of options. `columnOf` then picks the column and `listText` formats the whole list through the existing `entry`. The wrapping in `entry` needs no new behaviour; I only give its gap of 2 the name `kGap`, because `columnOf` has to reckon with the same gap.

The column needs an upper limit. If the widest entry always decided, one very long option would push every explanation far to the right and squeeze the text into a narrow strip. I set `kMaxColumn` to 36, which leaves 60 characters for explanations under a width of 96. A left part that needs more than that has no influence on the column, and its explanation goes to the next line as it does today. A left part of 32 characters needs exactly 36 and still counts; one of 33 needs 37 and does not.

I could keep 28 as the limit, and then no explanation would ever start further right than now. That would solve only the empty band, though, and would leave options like the second example broken over two lines. Simply raising `kColumn` to 36 has the reverse fault, since it widens the band for commands with short options. A limit combined with a measured column deals with both.

The lower limit comes from the overview. A ten-character name such as "completion" needs 2 + 10 + 2 = 14, which is exactly the literal in use there. Making `kMinColumn` 14 means that the overview stays the same character for character as long as no listed name is longer than ten characters. A name of 12 characters gives a text of 14, and 14 + 2 is greater than 14, so today its summary moves down a line; afterwards the column becomes 16 and the summary stays beside the name. The filter on `kAboutTheProgram` remains in the loop, so commands that are left out of the overview do not affect its column either.

In the help of one command there are two lists, its own options and the common ones. If each measured itself separately, the explanations would jump sideways at the "Common options" heading, where they now share column 28. I therefore compute both columns and use the larger for both lists. This also works when a command has no options of its own: `columnOf` of an empty list returns 14, and the larger value comes from the common options whenever they need more. The "Options" heading still appears only when there is something under it.

The lower limit matters in one more case. If every left part in a list is too long for the upper limit, the column stays at 14, and the explanations are indented by 14 on their own lines. That is readable and leaves them plenty of width, so I do not want a special rule for it.

For callers, both `helpText` functions keep their signatures. The program prints their results or writes the overview to stderr, so the text is the only thing that can differ. The spacing of a command's option lists does change, and a test that compares such a list literally would have to follow; whether there is one still has to be checked. The order of entries, the headings and the wording are the same as before.

Tests should pin down the column rather than whole screens. I would want one command with only short options, one with a left part of 28 characters that now stays on one line, and the pair of 32 and 33 characters around the limit. A command with a wide option of its own should show the common explanations starting at the same column. For the overview, a check that summaries start at column 14 while listed names have at most ten characters protects the present look.

@@ -9,11 +9,20 @@
 namespace
 {
 
-// kColumn is where the help of an option starts; kWidth is the width that wrapping keeps lines
-// under where it can.
-constexpr size_t kColumn = 28;
+// The right parts of a list start where its left parts leave room, but no nearer than kMinColumn
+// and no further than kMaxColumn; kWidth is the width that wrapping keeps lines under where it can.
+constexpr size_t kMinColumn = 14;
+constexpr size_t kMaxColumn = 36;
+constexpr size_t kGap = 2; ///< the least number of blanks between a left part and its right part
 constexpr size_t kWidth = 96;
 constexpr int kAboutTheProgram = 200; ///< the place of commands that have to do with no stream
+
+/// What a list says in one of its entries, not laid out yet.
+struct ListEntry
+{
+  std::string left;
+  std::string right;
+};
 
 /// "  left    right", the right part wrapped and indented.
 std::string entry(const std::string& left, const std::string& right, size_t column)
@@ -23,7 +32,7 @@
   // When the left part plus two blanks reaches the column, the right part starts on the next line:
   // with column 28, a left text of 27 characters moves it, while one of 21 is padded with 7
   // blanks.
-  if (at + 2 > column && !right.empty())
+  if (at + kGap > column && !right.empty())
   {
     text += "\n";
     at = 0;
@@ -48,7 +57,32 @@
   return text + "\n";
 }
 
-std::string optionText(const OptionSpec& option)
+/// The nearest column that the left parts of a list leave free. A left part that needs more than
+/// kMaxColumn has no say in it: entry() starts its right part on the next line.
+size_t columnOf(const std::vector<ListEntry>& list)
+{
+  size_t column = kMinColumn;
+  for (const ListEntry& item : list)
+  {
+    // The 2 is for the blanks that entry() puts before the left part.
+    const size_t needed = 2 + item.left.size() + kGap;
+    column = needed > kMaxColumn ? column : std::max(column, needed);
+  }
+  return column;
+}
+
+/// All entries of a list, their right parts at the same column.
+std::string listText(const std::vector<ListEntry>& list, size_t column)
+{
+  std::string text;
+  for (const ListEntry& item : list)
+  {
+    text += entry(item.left, item.right, column);
+  }
+  return text;
+}
+
+ListEntry optionEntry(const OptionSpec& option)
 {
   std::string left = option.names;
   const size_t comma = left.find(',');
@@ -60,7 +94,17 @@
   {
     right += (i == 0 ? ": " : ", ") + option.choices[i];
   }
-  return entry(left, right, kColumn);
+  return {left, right};
+}
+
+std::vector<ListEntry> optionEntries(const std::vector<OptionSpec>& options)
+{
+  std::vector<ListEntry> list;
+  for (const OptionSpec& option : options)
+  {
+    list.push_back(optionEntry(option));
+  }
+  return list;
 }
 
 } // namespace
@@ -69,14 +113,16 @@
 {
   std::string text = "usage: tav COMMAND [options] FILE ...   or   tav --version\n"
                      "Looks into tav streams, whole or damaged. - is standard input or output.\n\n";
+  std::vector<ListEntry> list;
   for (const Command* command : commands())
   {
     // Commands placed at 200 or beyond are left out of this list.
     if (command->place < kAboutTheProgram)
     {
-      text += entry(command->name, command->summary, 14);
+      list.push_back({command->name, command->summary});
     }
   }
+  text += listText(list, columnOf(list));
   // A terminal has 24 lines: what is about the program itself is in one, and none is empty before it.
   text += "'tav help COMMAND' tells more, with examples; 'tav completion SHELL' is for bash, zsh and fish.\n"
           "Exit status: 0 fine; 1 findings or no match; 2 wrong usage or trouble; 3 too damaged to go on.\n";
@@ -87,19 +133,15 @@
 {
   std::string text = "usage: tav " + command.name + " [options] " + argumentsOf(command) + "\n\n";
   text += command.description.empty() ? command.summary + "\n" : command.description + "\n";
-  if (!command.options.empty())
+  const std::vector<ListEntry> own = optionEntries(command.options);
+  const std::vector<ListEntry> common = optionEntries(commonOptions(command));
+  // Both lists share a column, so that nothing jumps sideways between them.
+  const size_t column = std::max(columnOf(own), columnOf(common));
+  if (!own.empty())
   {
-    text += "\nOptions\n";
+    text += "\nOptions\n" + listText(own, column);
   }
-  for (const OptionSpec& option : command.options)
-  {
-    text += optionText(option);
-  }
-  text += "\nCommon options\n";
-  for (const OptionSpec& option : commonOptions(command))
-  {
-    text += optionText(option);
-  }
+  text += "\nCommon options\n" + listText(common, column);
   if (!command.examples.empty())
   {
     text += "\nExamples\n";
